When a connection is interrupted, what the caller is told depends on the step the call has reached. A one-way `send()` whose socket is shut down mid-frame reports an ordinary send failure, and a connect that fails after the interruption reports `ConnectFailed`. An injected fault also hides the cancellation. Callers therefore cannot tell a cancelled call from a broken daemon. A step that fails in an interrupted call should report `Cancelled`, with or without a reply. A call started after the interruption should not connect or use up an injected fault. Uninterrupted calls must behave as before.

The `Interruptor` holds a flag that `interrupt()` sets and never resets, and it shuts down the attached descriptor at the same time. The calling thread learns about this in two ways: `attach()` refuses the descriptor, or a socket operation fails because the socket was shut down. In the second case the error the step produces is only a side effect of the shutdown, so the flag has to decide what the caller is told.

At present only part of the code consults the flag. In `sendWithReply()`, a failed `sendFrame` checks `_interruptor->interrupted()` and switches to `Cancelled`, and so does a missing reply. In `send()`, a failed `sendFrame` simply returns false and leaves the error from the channel in place. The same interruption at the same step therefore gives two different answers, depending on whether the caller wanted a reply.

`open()` does not look at the flag at all. If the connection is already interrupted, it still asks for a "connect" fault and then connects. When that connect succeeds, `attach()` refuses afterwards and the result is `Cancelled`. When it fails, the caller gets the connect error instead. Whether a cancelled call says that it was cancelled thus depends on whether somebody is listening on the socket.

Injected faults have the same problem. Each fault branch writes its `injectedError` and returns without consulting the flag. In addition, `injected()` calls `takeFault`, which consumes one of the remaining failures. An interrupted call can therefore use up a fault that was meant for the next real call, and it reports that fault instead of the cancellation.

Take an interrupted connection whose socket path does not exist, and call `send()` on it. Under the present lines `open()` goes on to `IPCChannel::connect`, which fails, so the code is `ConnectFailed`, which has the value 2. Under the new lines `open()` checks the flag first and returns with `Cancelled`, value 9, without trying the socket. With a "connect" fault of error 111 and one remaining failure, the present lines consume the fault and report `ConnectFailed` with error 111 underneath. The new lines report `Cancelled` and leave the fault in place.

The second example is a one-way `send()` of a large frame to a peer that has stopped reading, with `interrupt()` called while `sendFrame` waits. The shutdown makes `sendFrame` fail. Today the caller receives whatever the channel wrote, most likely `SendFailed`. After the change the failed step checks the flag, finds it set and replaces that error with `Cancelled`, which is what `sendWithReply()` already does for the same event.

The rule I want is simple: when a step fails and the flag is set, the error is `Cancelled`. I put it into one helper in the anonymous namespace, `reportIfInterrupted`, which takes the interruptor, the path and the error pointer. It overwrites the error only if the interruption has happened, and it returns whether that is so. `interrupted()` is public on `Interruptor`, so the helper needs nothing new from the class, and the header stays as it is.

The alternative that the code suggests is to copy the `cancelled` lambda from `sendWithReply()` into `send()`. That would repair one case, but it would leave `open()` and the fault branches as they are, and the message text would be written out in even more places. With the helper, the lambda goes away and the text "The connection to “…” was cancelled" stands in one place with the same wording.

The branch for a refused attachment can use the same helper. `attach()` returns false only when the flag is set, and the flag is never reset, so the helper always writes `Cancelled` there. I note this in a comment in both calls, because otherwise a reader could wonder whether that branch might return without setting an error.

For the faults I need two measures. `injected()` declines to take a fault once the interruption is known, so nothing is used up. However, `interrupt()` may also arrive while `takeFault` is running, and that probably involves reading files under a lock. In that case the fault is already consumed, but the branch still passes through the helper and the caller sees `Cancelled`. I accept the spent fault in that narrow window, since putting it back would be worse than losing it.

Skipping the fault means that the real step runs on a socket that has been shut down. For sending this gives a failure, which the helper turns into `Cancelled`. For receiving it preserves an existing promise: a whole reply that arrived before the interruption is still returned. The helper is called only when `reply` is empty, so a complete reply is never thrown away.

Some behaviour stays deliberately the same. A `send()` whose frame went out completely still returns true, even if `interrupt()` arrives just afterwards, because the message did leave. An interruption during a connect does not shorten the wait either, since no descriptor is attached yet. The call learns of it when the connect ends, through the helper on failure or through `attach()` on success. A connection without an interruptor never meets the new condition, so its errors and its faults are the same as before.

The wrapper in `KLIPC.cpp` calls `interrupt()` on its interruptor and reads the error from both `send()` and `sendWithReply()`, so it benefits directly from a consistent code. I still have to check that nothing there relies on a cancelled one-way message arriving as `SendFailed`, although that seems unlikely. Two comments need to follow the behaviour: the one at the top of the source and the one on `interrupt()`, which says that only `attach()` refuses later calls.

Tests should pin down the deterministic cases first. With an interrupted `Interruptor` and a missing socket, both calls should give `Cancelled`. With a "connect" fault set as well, the result should be the same, and the world's fault list should still hold the fault. A threaded test can fill the socket with a large frame to a peer that does not read, interrupt the `send()` and expect `Cancelled`. A control case without an interruption should keep `ConnectFailed` for the missing socket and for the fault.

@@ -3,7 +3,8 @@
  * descriptor with the optional Interruptor, the frame goes out, and sendWithReply() then reads one
  * frame back. Another thread may call interrupt() meanwhile; the flag and descriptor it shares
  * with the call are guarded by the Interruptor's mutex. Before connecting, sending and receiving,
- * injected() can supply a fault that replaces the real step.
+ * injected() can supply a fault that replaces the real step. Once interrupt() was called, a step
+ * that fails reports Cancelled, whatever its own error was.
  */
 #include "Platform/Services/IPC/IPCConnection.h"
 
@@ -27,6 +28,17 @@
 IPCConnection::Options& defaults() {
     static IPCConnection::Options options;
     return options;
+}
+
+// Once interrupt() was called, puts Cancelled in `error`, in place of anything a failed step left
+// there, and returns true. Otherwise leaves `error` alone and returns false.
+bool reportIfInterrupted(const IPCConnection::Interruptor* interruptor, const std::string& path,
+                         Error* error) {
+    if (!interruptor || !interruptor->interrupted())
+        return false;
+    if (error)
+        *error = ipcError(IPCErrorCode::Cancelled, "The connection to “" + path + "” was cancelled");
+    return true;
 }
 
 // Numbers outside 1 to 4095 become EIO: 111 is kept, while 0 or 5000 is not.
@@ -39,7 +51,8 @@
 } // namespace
 
 // The shutdown happens under the mutex, so detach() cannot finish and the descriptor be closed and
-// reused in between. The flag is never reset, so attach() refuses later calls.
+// reused in between. The flag is never reset, so open() refuses later calls, and attach() refuses a
+// call that was still connecting.
 void IPCConnection::Interruptor::interrupt() {
     std::lock_guard lock(_mutex);
     _interrupted = true;
@@ -93,18 +106,31 @@
 }
 
 std::optional<int64_t> IPCConnection::injected(std::string_view operation) const {
-    return _faults ? _faults->takeFault("IPC", operation) : std::nullopt;
+    // Taking a fault uses it up, so an interrupted call leaves it for the next real one.
+    if (!_faults || (_interruptor && _interruptor->interrupted()))
+        return std::nullopt;
+    return _faults->takeFault("IPC", operation);
 }
 
 std::optional<IPCChannel> IPCConnection::open(Error* error) const {
+    // After an interruption the daemon is not bothered with a connection that carries nothing.
+    if (reportIfInterrupted(_interruptor.get(), _socketPath.string(), error))
+        return std::nullopt;
     if (const auto fault = injected("connect")) {
         if (error)
             *error = injectedError(IPCErrorCode::ConnectFailed, "connect to", _socketPath.string(), *fault);
+        // interrupt() may have come while the fault was being taken.
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
         return std::nullopt;
     }
     // Each step's time runs from its own start: with the default 5, 10 and 120 seconds, a call
     // with a reply may take about 135.
-    return IPCChannel::connect(_socketPath, IPCChannel::Clock::now() + _options.connectTimeout, error);
+    auto channel =
+        IPCChannel::connect(_socketPath, IPCChannel::Clock::now() + _options.connectTimeout, error);
+    // No descriptor is attached yet, so an interruption during the connect shows only in the flag.
+    if (!channel)
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
+    return channel;
 }
 
 bool IPCConnection::send(const Dictionary& message, Error* error) const {
@@ -114,19 +140,23 @@
     // Declared after the channel and so destroyed before it: the descriptor is detached before it
     // is closed, and interrupt() cannot hit a reused number.
     const Attachment attachment(_interruptor.get(), channel->fd());
+    // attach() refuses only after interrupt(), so this always reports Cancelled.
     if (!attachment.attached) {
-        if (error)
-            *error = ipcError(IPCErrorCode::Cancelled,
-                              "The connection to “" + _socketPath.string() + "” was cancelled");
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
         return false;
     }
     if (const auto fault = injected("send")) {
         if (error)
             *error = injectedError(IPCErrorCode::SendFailed, "send to", _socketPath.string(), *fault);
-        return false;
-    }
-    if (!channel->sendFrame(message, IPCChannel::Clock::now() + _options.sendTimeout, _options.limits, error))
-        return false;
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
+        return false;
+    }
+    // A shutdown by interrupt() surfaces here as an ordinary send error, so the flag decides
+    // whether to report Cancelled instead. A frame that went out whole still counts as sent.
+    if (!channel->sendFrame(message, IPCChannel::Clock::now() + _options.sendTimeout, _options.limits, error)) {
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
+        return false;
+    }
     channel->finishSending();
     return true;
 }
@@ -136,36 +166,37 @@
     if (!channel)
         return std::nullopt;
     const Attachment attachment(_interruptor.get(), channel->fd());
-    const auto cancelled = [&] {
-        if (error)
-            *error = ipcError(IPCErrorCode::Cancelled,
-                              "The connection to “" + _socketPath.string() + "” was cancelled");
-        return std::nullopt;
-    };
-    if (!attachment.attached)
-        return cancelled();
+    // As in send(): a refusal always means Cancelled.
+    if (!attachment.attached) {
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
+        return std::nullopt;
+    }
     if (const auto fault = injected("send")) {
         if (error)
             *error = injectedError(IPCErrorCode::SendFailed, "send to", _socketPath.string(), *fault);
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
         return std::nullopt;
     }
     // A shutdown by interrupt() surfaces here as an ordinary send error, so the flag decides
     // whether to report Cancelled instead.
-    if (!channel->sendFrame(message, IPCChannel::Clock::now() + _options.sendTimeout, _options.limits, error))
-        return _interruptor && _interruptor->interrupted() ? cancelled() : std::nullopt;
+    if (!channel->sendFrame(message, IPCChannel::Clock::now() + _options.sendTimeout, _options.limits, error)) {
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
+        return std::nullopt;
+    }
     channel->finishSending();
     // The frame has already been sent, so the caller sees this failure although the message went
     // out.
     if (const auto fault = injected("receive")) {
         if (error)
             *error = injectedError(IPCErrorCode::ReceiveFailed, "receive from", _socketPath.string(), *fault);
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
         return std::nullopt;
     }
     auto reply =
         channel->receiveFrame(IPCChannel::Clock::now() + _options.replyTimeout, _options.limits, error);
     // A whole reply that arrived before the interruption is still returned.
-    if (!reply && _interruptor && _interruptor->interrupted())
-        return cancelled();
+    if (!reply)
+        reportIfInterrupted(_interruptor.get(), _socketPath.string(), error);
     return reply;
 }
 
